Some DNG files hold more than one raw picture of the same size. We let LibRaw take its default one and compare only the sizes, the active area and whether it is gray with the structure we parsed. If LibRaw took a different picture, we refuse the file as unsupported, although LibRaw can be told to use another one. Worse, a mosaic and a linear picture of equal size and area pass for each other, so the report and pixels can come from the wrong picture. Please decode the raw picture that our structure describes when LibRaw offers it, and answer kUnsupported as today when none of those tried fits.

The `RawDecoder` constructor builds one `State`, calls `open_datastream` once, and compares what the library found with the `DngStructure` that was parsed beforehand. If the two disagree, it throws `kUnsupported`. That comparison is meant to notice that the library picked another picture of the file than the one we describe. It has two weaknesses: it stops at the first disagreement, and it misses one kind of disagreement entirely.

The first weakness comes from the setup of the library's parameters. `State` sets `user_flip`, `raw_processing_options` and others, but never `shot_select`, the parameter that tells the library which of several raw pictures to take. It therefore stays at the library's default, which is the first. The library also reports in `raw_count` how many pictures it could choose from, and the constructor ignores that number. So a file is refused even if the picture we want is simply number 1 instead of number 0.

The second weakness is in the condition itself. It tests `dng_version`, the raw sizes, the active area, and whether `colors` is 1 exactly when the structure is gray. Nothing in it looks at `structure.linear`. A mosaic picture and a linear picture are both color pictures, so if they have equal sizes and equal active areas, each passes for the other.

Take a file with two raw pictures of 4000 by 3000, both with the active area {0, 0, 4000, 3000}, the first a mosaic and the second linear, and let the structure describe the second, so `linear` is true. The library takes the first: the sizes match, the areas match, `colors` is 3 and the structure is not gray. The present condition finds nothing wrong, and the decoder goes on with the mosaic. Under the new check, `filters` is not zero while `linear` is true, so shot 0 is rejected and shot 1 is opened. If the library then reports `filters` as 0 for it, that picture is accepted.

Now take two pictures of 4016 by 3016 whose active areas differ: {0, 0, 4016, 3016} in the first and {8, 8, 4000, 3000} in the second, with the structure describing the second. Today `there != structure.active` holds and the constructor throws `kUnsupported`. With the new loop, `raw_count` is 2, shot 1 is opened, its area equals the structure's, and the constructor succeeds.

The wrong picture matters beyond the pixels. `DngReport` carries the filter pattern and the colors, and the reader gets its report from a freshly constructed `RawDecoder`, so choosing in the constructor corrects the report as well. The reader also reserves memory by `cost()`, which probably depends on whether the structure is linear, so a swapped picture would make that figure wrong too.

For the comparison I use the library's `filters`, which `DngReport` documents as 0 for a picture without a pattern. I apply it only to color pictures. A gray sensor has no filters in either representation, and the structure may well call such a picture linear or not depending on how it was stored. Requiring agreement there could refuse gray files that open today, so for gray the old test on `colors` remains the whole test of samples.

I could reuse the same `LibRaw` object by rewinding the stream, changing `shot_select` and opening again. I prefer a new `State` for each attempt. `RawStream` counts reads behind the end of the file and asks the library to stop after many of them; that count would carry over from one attempt to the next, and so might leftovers in the library. A new `State` starts clean and costs only another reading of the header, and only after a mismatch. A file whose first picture fits is opened once, as now.

The attempts need an upper bound, because `raw_count` comes from the file. I cap them at 16 pictures, counting the first. That is generous for pictures of equal size in one DNG, and it keeps a strange file from having its header parsed over and over. When `raw_count` is 1 the loop does not run at all, so a mismatch there leads straight to the existing exception.

A later attempt can fail in a way the first did not. The count reported with one picture chosen need not hold with another chosen, so the library may answer `LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE`. If that went through `require`, it would probably end in the general answer for damaged data, and a file that is called unsupported today would suddenly be called damaged. So for the later attempts I treat that result, `LIBRAW_FILE_UNSUPPORTED` and `LIBRAW_NOT_IMPLEMENTED` as "not this one" and move on. Other failures, such as a lack of memory, must still reach the caller with their own kind.

That distinction needs the library's result before it becomes an exception, while `require` currently calls the step and translates the result in one function. I split it into `run`, which holds the `OneThread` guard and the catch clauses and returns a number, and `check`, which contains the existing switch. `require` becomes `check(run(step))`. A successful step, a `std::bad_alloc` and an exception of unknown type end up at the same result codes as before, and a `PictureError` still passes through untouched. The OpenMP setting is now restored before the result is translated, which makes no difference because the translation does not call into the library's processing.

Two pictures that agree in size, active area and kind of samples remain indistinguishable to this check, and the library's first one is taken, as today. I could compare the default crop or the baseline exposure too, but those are values the library may round or fill in differently, and a false mismatch would refuse good files. I leave them out.

One caller-visible effect goes the other way. A color file whose single raw picture disagrees with the structure about being linear is accepted today and will be refused with `kUnsupported`. That is what the check is for: the library is then about to decode something other than what we described. The message stays the same, because the throw itself does not change.

Tests should pin down four cases: a file with a mosaic and a linear picture of equal size, in both orders, where the report shows the filters of the described picture; two pictures with different active areas that now open; a file with several pictures of which none fits, which still gives `kUnsupported`; and a gray file that opens as before. With the mixed pair it also has to be checked that the library reports `filters` for the chosen picture and not for the file as a whole. If it does the latter, the check cannot tell the two pictures apart by it, and the wrong one could still pass.

@@ -43,10 +43,35 @@
 // Nothing on the standard error: damage is reported by exceptions.
 constexpr unsigned kQuiet = LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK;
 
+// Raw pictures of one file that are tried until one is that of the structure. Each costs reading the header again.
+constexpr unsigned kMostShots = 16;
+
+// Whether the library has the samples for each pixel that the structure tells: gray, one color of a pattern of filters,
+// or all colors.
+bool has_samples_of(const DngStructure& structure, const libraw_iparams_t& found) {
+    const bool gray = structure.form().color == ColorModel::kGray;
+    if (gray != (found.colors == 1)) {
+        return false;
+    }
+    // A gray picture has no filters, whether its file calls it linear or not.
+    return gray || structure.linear == (found.filters == 0);
+}
+
+// Whether the picture that the library takes for the raw one is that of the structure. A file may have several of the
+// same size.
+bool is_picture_of(const DngStructure& structure, const libraw_data_t& data) {
+    const libraw_image_sizes_t& sizes = data.sizes;
+    const Rect there{sizes.left_margin, sizes.top_margin, sizes.width, sizes.height};
+    return data.idata.dng_version != 0 && sizes.raw_width == structure.raw_width &&
+           sizes.raw_height == structure.raw_height && there == structure.active &&
+           has_samples_of(structure, data.idata);
+}
+
 }  // namespace
 
 struct RawDecoder::State {
-    State(const SharedSource& source, const DngStructure& found, const DecodeOptions& options)
+    // `shot` is the number of the raw picture to take, as the library counts them from 0.
+    State(const SharedSource& source, const DngStructure& found, const DecodeOptions& options, unsigned shot)
         : structure(found),
           recovery(options.recovery),
           stream(source, [this] { library.setCancelFlag(); }),
@@ -61,26 +86,36 @@
         params.adjust_maximum_thr = 0;  // and the number of white
         params.use_fuji_rotate = 0;     // no picture is made larger
         params.user_flip = 0;           // the reader turns it
+        params.shot_select = shot;      // of the raw pictures of the same size
         params.raw_processing_options |= LIBRAW_PROCESSING_SKIP_MAKERNOTES;
         constexpr uint64_t kMost = 0x7FFFFFFF;
         params.max_raw_memory_mb =
             static_cast<unsigned>(std::min<uint64_t>(kMost, limits::kDecodedBytes / limits::kMebibyte));
     }
 
-    // Calls a step of the library.
+    // Calls a step of the library and gives its result, also where the step throws.
     template <class Step>
-    void require(Step&& step) {
+    int run(Step&& step) {
         const OneThread alone;
-        int result = LIBRAW_UNSPECIFIED_ERROR;
         try {
-            result = step();
+            return step();
         } catch (const std::bad_alloc&) {
-            result = LIBRAW_UNSUFFICIENT_MEMORY;
+            return LIBRAW_UNSUFFICIENT_MEMORY;
         } catch (const PictureError&) {
             throw;
         } catch (...) {
-            result = LIBRAW_DATA_ERROR;  // it throws numbers
+            return LIBRAW_DATA_ERROR;  // it throws numbers
         }
+    }
+
+    // Calls a step of the library that has to succeed.
+    template <class Step>
+    void require(Step&& step) {
+        check(run(step));
+    }
+
+    // Throws PictureError for a result that is a failure.
+    static void check(int result) {
         switch (result) {
             case LIBRAW_SUCCESS:
                 return;
@@ -100,6 +135,21 @@
         }
     }
 
+    // Reads the header for a raw picture that is not the library's first choice. False where the library does not have
+    // this picture after all, or does not read it: then it is not the one that is looked for.
+    bool try_open() {
+        const int result = run([this] { return library.open_datastream(&stream); });
+        switch (result) {
+            case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
+            case LIBRAW_FILE_UNSUPPORTED:
+            case LIBRAW_NOT_IMPLEMENTED:
+                return false;
+            default:
+                check(result);
+                return true;
+        }
+    }
+
     DngStructure structure;
     Recovery recovery;
     RawStream stream;
@@ -107,15 +157,18 @@
 };
 
 RawDecoder::RawDecoder(const SharedSource& source, const DngStructure& structure, const DecodeOptions& options)
-    : m_state(std::make_unique<State>(source, structure, options)) {
-    LibRaw& library = m_state->library;
-    m_state->require([&] { return library.open_datastream(&m_state->stream); });
-    const libraw_image_sizes_t& sizes = library.imgdata.sizes;
-    const Rect there{sizes.left_margin, sizes.top_margin, sizes.width, sizes.height};
-    const bool gray = structure.form().color == ColorModel::kGray;
-    if (library.imgdata.idata.dng_version == 0 || sizes.raw_width != structure.raw_width ||
-        sizes.raw_height != structure.raw_height || there != structure.active ||
-        gray != (library.imgdata.idata.colors == 1)) {
+    : m_state(std::make_unique<State>(source, structure, options, 0U)) {
+    m_state->require([&] { return m_state->library.open_datastream(&m_state->stream); });
+    bool found = is_picture_of(structure, m_state->library.imgdata);
+    // The library takes the first of several raw pictures unless it is told another number.
+    const unsigned count = std::min<unsigned>(m_state->library.imgdata.idata.raw_count, kMostShots);
+    for (unsigned shot = 1; shot < count && !found; shot++) {
+        // With a new library and a new stream, so that nothing is left of the picture before: the stream counts the
+        // reads behind the end of the file.
+        m_state = std::make_unique<State>(source, structure, options, shot);
+        found = m_state->try_open() && is_picture_of(structure, m_state->library.imgdata);
+    }
+    if (!found) {
         throw PictureError(Failure::kUnsupported,
                            "this runtime does not read DNG data whose raw picture is stored in this way");
     }
